Deciding whether a double click on a terminal row opens the door currently works out the whole popup menu. The operator's rights callback is therefore also asked about other enabled items, such as the network dialog, which have no bearing on the answer.

The double click should consult the callback about the door item alone, and only when the extended right is held and the door item would be enabled for that row. An empty callback should still mean no restriction. Whether the door opens must not change for any row, and the menu's own states must stay the same.

`DoubleClickOpensDoor` has a single line of logic. It checks `extendedRight`, calls `MachineMenuStates` with the caller's `allowed`, and reads `S_OpenDoor` from the result. The answer is right, but the call does more than the question needs. `MachineMenuStates` runs its `gate` lambda over the items, and `gate` calls `allowed` with the item's name whenever that item's state is true. A double click therefore asks for rights such as `S_Setlan` and `S_UnitInfo`, and then discards the replies.

This matters because the callback belongs to the caller. The dialog code passes the same `operatorRight` to the menu and to the double click. I don't know what one lookup costs there, or whether it has effects of its own, so that still has to be checked. Either way, a callback should be able to take a question about `S_UnitInfo` as a sign that the menu is being prepared, not that somebody is trying to open a door.

The quickest alternative is to pass an empty callback to `MachineMenuStates` from the double click and then ask for the door right separately. That would fix the callback traffic, but it would still compute every other item's state, including their feature lookups, to get one bool. It would also hide the door rule inside a function about the whole menu. I prefer to give the door item a small file-local function, `DoorItemState`, which yields its state before rights are applied. The menu and the double click both use it, so the two cannot drift apart.

The door rule has three cases. An unselected row gives false. A fingerprint row with an empty model keeps `previous.S_OpenDoor`. Any other row needs device type "0" and the `feature::OpenDoor` feature for its model and firmware. The menu needs the fingerprint test and the empty-model test for its other items too, so I put them in `IsFingerprint` and `ModelNeverRead` instead of writing the conditions twice. `MachineMenuStates` then assigns `S_OpenDoor` once, ahead of the branch, and neither branch has to set it.

Take a selected row with device type "0" and an empty model, where `previous` has `S_Setlan`, `S_UnitInfo` and `S_OpenDoor` all true, and `extendedRight` is true. At present the callback is asked about `S_Setlan`, `S_UnitInfo` and `S_OpenDoor`, plus any further gated item whose state is true. With the change it is asked about `S_OpenDoor` once, and that reply is the result. If the callback refuses the door, both versions return false.

Now take a selected row with device type "1" and model "FACE702". The menu sets `S_UnitInfo` to true for it, so the present double click asks for the `S_UnitInfo` right even though the door state is already false. In the new version `DoorItemState` returns false because the row is not a fingerprint terminal, and the callback is not called at all. The result is false both times. When `extendedRight` is false, the callback goes unused today as well, and I keep that by testing the flag first.

Two details need care. An empty `std::function` throws when it is called, so the double click must test `allowed` before using it and treat an empty one as permission. The right's name must also be identical in both places, since a typo in one of them would quietly query a different right. I therefore hold it in `kDoorItem`, which both the menu's gate and the double click use. The gate for the door keeps its position among the others, so the order of the menu's questions does not move.

The existing tests already compare the menu states and the double-click results, and they should pass as they are. A new test should record the names handed to the callback. It should expect exactly one `S_OpenDoor` for a never-read row whose previous door state is true, and no names for a face row, an unselected row or a missing extended right. One more case should pass an empty callback with the door state true and expect the door to open.

@@ -2,14 +2,42 @@
  * Works out which popup-menu items are enabled for the terminal-list row the menu opens on, and
  * whether a double click on that row opens the door. MachineMenuStates first sets the states from
  * the row's device type, cached model and firmware through ModelHasFeature. It then lets the
- * operator's rights callback switch off any item. DoubleClickOpensDoor reuses that result for the
- * door item alone.
+ * operator's rights callback switch off any item. DoubleClickOpensDoor takes the door item's state
+ * from the same rule and asks the callback for the right to that item alone.
  */
 #include "terminals/list/MachineMenuStates.h"
 
 #include "terminals/models/ModelFeatures.h"
 
 namespace terminals {
+
+namespace {
+
+// The door item's name, as the operator's rights know it.
+constexpr char kDoorItem[] = "S_OpenDoor";
+
+bool IsFingerprint(const MenuRowFacts &row)
+{
+    return row.deviceType == QLatin1String("0");
+}
+
+// Only a fingerprint row waits for its model; the other rows follow their device type.
+bool ModelNeverRead(const MenuRowFacts &row)
+{
+    return IsFingerprint(row) && row.model.isEmpty();
+}
+
+// The door item's state for the row before the operator's rights are applied.
+bool DoorItemState(const MenuRowFacts &row, const MenuStates &previous)
+{
+    if (!row.selected)
+        return false;
+    if (ModelNeverRead(row))
+        return previous.S_OpenDoor;
+    return IsFingerprint(row) && ModelHasFeature(row.model, feature::OpenDoor, row.firmware);
+}
+
+} // namespace
 
 MenuStates MachineMenuStates(const MenuRowFacts &row, const MenuStates &previous,
                              const std::function<bool(const QString &)> &allowed)
@@ -24,12 +52,13 @@
 
     // Any device type other than "0" counts as non-fingerprint. In the else branch such a row gets
     // only S_UnitInfo, because has() and every other state there need fingerprint.
-    const bool fingerprint = row.deviceType == QLatin1String("0");
-    if (fingerprint && row.model.isEmpty()) {
+    const bool fingerprint = IsFingerprint(row);
+    // The door item has its own rule, which a double click shares.
+    s.S_OpenDoor = DoorItemState(row, previous);
+    if (ModelNeverRead(row)) {
         // Nothing is known of the model yet: the items stay as they are.
         s.S_Setlan = previous.S_Setlan;
         s.S_UnitInfo = previous.S_UnitInfo;
-        s.S_OpenDoor = previous.S_OpenDoor;
         s.S_Message = previous.S_Message;
         s.S_ClearMG = previous.S_ClearMG;
         s.dxbrbtn1 = previous.dxbrbtn1;
@@ -40,7 +69,6 @@
         const auto has = [&](int f) { return fingerprint && ModelHasFeature(row.model, f, row.firmware); };
         s.S_UnitInfo = true;
         s.S_Setlan = fingerprint && row.model != QLatin1String("UVO");
-        s.S_OpenDoor = has(feature::OpenDoor);
         s.S_Message = has(feature::MessagesAccessBells);
         s.S_ClearMG = fingerprint && !ModelHasFeature(row.model, feature::ExtraUserBytes, row.firmware);
         s.dxbrbtn1 = fingerprint;
@@ -54,7 +82,7 @@
         const auto gate = [&](bool &state, const char *name) { state = state && allowed(QLatin1String(name)); };
         gate(s.S_Setlan, "S_Setlan");
         gate(s.S_UnitInfo, "S_UnitInfo");
-        gate(s.S_OpenDoor, "S_OpenDoor");
+        gate(s.S_OpenDoor, kDoorItem);
         gate(s.S_Message, "S_Message");
         gate(s.S_ClearMG, "S_ClearMG");
         gate(s.dxbrbtn1, "dxbrbtn1");
@@ -70,7 +98,10 @@
 bool DoubleClickOpensDoor(const MenuRowFacts &row, const MenuStates &previous, bool extendedRight,
                           const std::function<bool(const QString &)> &allowed)
 {
-    return extendedRight && MachineMenuStates(row, previous, allowed).S_OpenDoor;
+    if (!extendedRight || !DoorItemState(row, previous))
+        return false;
+    // No other item's right matters here; an empty callback restricts nothing.
+    return !allowed || allowed(QLatin1String(kDoorItem));
 }
 
 } // namespace terminals
